The com_error tests barely cover an attached interface. They never check that it leaves the code and message alone, that it survives being caught as std::exception, or that its reference is right when a copy outlives its source, when the error is destroyed through a base, copied as its base part, rethrown, or stored as an exception. The count checks at the end would also miss a Release that comes before its matching AddRef, which would destroy a real object. Please cover these cases, keeping every existing check, so that reference mistakes in com_error are caught here.

An error that carries an interface is the one value in this tree that owns something outside itself. The com_error header says that the attached interface gains one reference held by this value, and the class has its own copy constructor and destructor to keep that promise. A mistake there is a leak or a use after release, and neither shows up in the error's text. That is why I want the tests to follow the reference along the paths an error really travels, and not just through local copies.

The first weakness is in counted_object. Release increments releases and returns --refs, and the object keeps only the current count and two running totals. The tests that end on these counters check refs against 1 and compare add_refs with releases, or with the literal 3. Those are all statements about the end state or about totals. None of them says anything about the order in which the calls arrived.

Order matters for a real COM object, because the object deletes itself when its count reaches zero. Suppose a faulty holder calls Release first and AddRef afterwards on an object whose count is 1. Under the present lines refs goes from 1 to 0 and back to 1, and add_refs and releases are both 1. A final check of refs against 1 and of add_refs against releases accepts that, although a real object would already be gone.

So I let counted_object remember the smallest count it has seen, in lowest_refs, which starts at 1 like refs. Release lowers refs, updates lowest_refs if the new count is smaller, and returns refs, so callers of Release get the same value as before. In the faulty sequence above, lowest_refs ends at 0 while the other counters look healthy. Only Release needs the update, since AddRef can never produce a new minimum.

An alternative is to have Release itself report a failure when the count hits zero. I prefer a plain recorded value, because the object is described as something that records what is done to it, and the verdict belongs in the tests. A full log of calls would also work, but then each test would have to spell out a sequence, and a throw may legally make further copies. The minimum is independent of how many copies are made.

With three facts to check at the end of each test, repeating them everywhere invites one being forgotten. I put them into expect_all_given_back: refs is 1, add_refs equals releases, and lowest_refs is 1. The two tests that already check the end state call it in place of their own refs check, so nothing is lost. The test for several holders keeps its exact totals of 3 as well, because equal totals alone would accept four AddRef calls matched by four Release calls.

Next is the relation between the interface and the rest of the error. The header describes the message as the system's text for the HRESULT, so attaching an interface should change neither code() nor message(). In the loop over the known codes I build a second error from the same code with the object attached and compare it with the plain one. For invalid_datatype, both must report the same code and text, while info() on the second must be the object.

The same question applies to a code without a system text. For 0x2000ABCD the plain error says "Unknown error", and the test now expects the same from an error with the object attached. This is worth its own check because the fallback may be a separate path inside the text lookup. In both places the error with the interface lives in an inner block, so that the counters can be checked after it is destroyed.

The handler for std::exception currently proves only that a dynamic_cast to com_error succeeds. I make that throw carry the object, and then use the pointer from the cast to check the code, the interface and a count of at least 2. The cast result now has to be an ASSERT_NE, since the following lines dereference it. The object is shared by the whole test and is checked once the four handlers have run, when no exception object can still hold it.

Lifetime order is the next gap. When a copy always dies before its source, a copy that forgot its own reference can go unnoticed for a while. I hold the source in a unique_ptr, copy it, and reset the pointer while the copy is alive. The count goes from 1 to 2 to 3, drops to 2 when the source goes, and the copy must still report the object. Only after the block ends does it return to 1.

Destruction through a base needs a separate case. The test owns a com_error through a pointer to const texception and resets it. The count must go from 2 back to 1, which only happens if the virtual destructor reaches ~com_error. If someone broke that, the behaviour would be undefined, and the likely symptom is exactly a count left at 2. This case and the previous one are what bring in the memory header.

Copying just the base part is the opposite case: a truntime_error made from a com_error must take the message and no reference. With the object attached once, refs stays at 2, add_refs at 1 and releases at 0 while both values exist. An unexpected extra AddRef on this path would have nobody to release it, because the base does not know about the interface.

For exceptions in flight I add two cases. In the first, an inner handler catches the error as texception and rethrows it with a plain throw, and the outer handler still has to see a com_error with its code and interface. I use a lower bound of 2 there, since throwing may make copies. In the second, the error is kept in a std::exception_ptr. After the handler ends, the count is 2, it is 2 again after a rethrow has been handled, and it is 1 once the pointer is set to nullptr.

The exact 2 for the stored exception is justified even where current_exception copies the object, because once no handler is active only the stored one remains. I assert that the pointer is not null before rethrowing, as rethrowing a null one is undefined. Everything these cases expect follows from one rule, that each live com_error with an attached interface holds exactly one reference, so I expect them to hold for com_error as it stands. The exception header is included directly because the test now uses std::exception_ptr itself.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -37,10 +39,16 @@
         // Does not delete the object at zero, since the tests keep it on the stack and read its
         // counters after the last holder is gone.
         ++releases;
-        return --refs;
+        --refs;
+        if (refs < lowest_refs)
+            lowest_refs = refs;
+        return refs;
     }
 
     ULONG refs = 1; // the test's own reference
+    // The smallest count seen so far. A Release that comes before its matching AddRef would destroy
+    // a real object although the final counts agree, so it has to show up here.
+    ULONG lowest_refs = 1;
     // Running totals kept beside refs: an extra AddRef matched by an extra Release leaves refs
     // unchanged but shows up here.
     int add_refs = 0;
@@ -48,6 +56,16 @@
 };
 
 const HRESULT invalid_datatype = static_cast<HRESULT>(0x8007070C);
+
+// The state in which the errors have to leave the object once the last holder is gone: the test's
+// own reference remains, each AddRef has its Release, and the count never went below that one
+// reference on the way.
+void expect_all_given_back(const counted_object& object)
+{
+    EXPECT_EQ(object.refs, 1u);
+    EXPECT_EQ(object.add_refs, object.releases);
+    EXPECT_EQ(object.lowest_refs, 1u);
+}
 
 TEST(ErrorTypes, WhatIsTheSameFixedTextForEveryClass)
 {
@@ -95,6 +113,16 @@
         ASSERT_FALSE(e.message().empty());
         EXPECT_NE(e.message().back(), L'\n');
         EXPECT_NE(e.message().back(), L'\r');
+
+        // An attached interface changes neither the code nor the text.
+        counted_object object;
+        {
+            const com::com_error with_info(c.code, &object);
+            EXPECT_EQ(with_info.code(), e.code());
+            EXPECT_EQ(with_info.message(), e.message());
+            EXPECT_EQ(with_info.info(), &object);
+        }
+        expect_all_given_back(object);
     }
 }
 
@@ -103,12 +131,23 @@
     const com::com_error e(static_cast<HRESULT>(0x2000ABCD));
     EXPECT_EQ(e.message(), L"Unknown error");
     EXPECT_EQ(e.code(), static_cast<HRESULT>(0x2000ABCD));
+
+    // The fallback is the same when an interface is attached.
+    counted_object object;
+    {
+        const com::com_error with_info(e.code(), &object);
+        EXPECT_EQ(with_info.message(), L"Unknown error");
+        EXPECT_EQ(with_info.code(), e.code());
+        EXPECT_EQ(with_info.info(), &object);
+    }
+    expect_all_given_back(object);
 }
 
 TEST(ComError, IsCaughtByEveryBase)
 {
     // Counts the handlers that ran; each of the four blocks must add one.
     int caught = 0;
+    counted_object object; // attached to the error that is caught as std::exception
     try {
         throw com::com_error(invalid_datatype);
     } catch (const zeph::truntime_error& e) {
@@ -122,11 +161,15 @@
         ++caught;
     }
     try {
-        throw com::com_error(invalid_datatype);
+        throw com::com_error(invalid_datatype, &object);
     } catch (const std::exception& e) {
         // The cast finds the full type again, so the handler sees the thrown object itself and not
         // a copy cut down to its base.
-        EXPECT_NE(dynamic_cast<const com::com_error*>(&e), nullptr);
+        const auto* full = dynamic_cast<const com::com_error*>(&e);
+        ASSERT_NE(full, nullptr);
+        EXPECT_EQ(full->code(), invalid_datatype);
+        EXPECT_EQ(full->info(), &object);
+        EXPECT_GE(object.refs, 2u);
         ++caught;
     }
     try {
@@ -138,6 +181,7 @@
         ++caught;
     }
     EXPECT_EQ(caught, 4);
+    expect_all_given_back(object);
     // A standard run-time error is not part of the tree.
     EXPECT_THROW(
         {
@@ -182,9 +226,9 @@
         EXPECT_EQ(object.refs, 2u);
         EXPECT_EQ(object.releases, 2);
     }
-    EXPECT_EQ(object.refs, 1u);
     EXPECT_EQ(object.add_refs, 3);
     EXPECT_EQ(object.releases, 3);
+    expect_all_given_back(object);
 }
 
 TEST(ComError, ThrownWithAnInterfaceGivesEveryReferenceBack)
@@ -201,8 +245,89 @@
     }
     // Checked after the handler, since the exception object lives until the handler ends and holds
     // its reference until then.
-    EXPECT_EQ(object.refs, 1u);
-    EXPECT_EQ(object.add_refs, object.releases);
+    expect_all_given_back(object);
+}
+
+TEST(ComError, CopyKeepsTheInterfaceAfterItsSourceIsGone)
+{
+    counted_object object;
+    {
+        std::unique_ptr<const com::com_error> source(new com::com_error(E_FAIL, &object));
+        const com::com_error copy(*source);
+        EXPECT_EQ(object.refs, 3u);
+        source.reset();
+        // The copy's own reference is the one that is left beside the test's.
+        EXPECT_EQ(copy.info(), &object);
+        EXPECT_EQ(copy.code(), E_FAIL);
+        EXPECT_EQ(object.refs, 2u);
+    }
+    expect_all_given_back(object);
+}
+
+TEST(ComError, DestroyedThroughABaseGivesItsReferenceBack)
+{
+    counted_object object;
+    std::unique_ptr<const zeph::texception> error(new com::com_error(E_FAIL, &object));
+    EXPECT_EQ(object.refs, 2u);
+    // Only a virtual destructor reaches the part of the error that holds the interface.
+    error.reset();
+    expect_all_given_back(object);
+}
+
+TEST(ComError, CopyOfItsBasePartTakesNoReference)
+{
+    counted_object object;
+    {
+        const com::com_error e(E_FAIL, &object);
+        const zeph::truntime_error base_part(e);
+        EXPECT_EQ(base_part.message(), e.message());
+        // The base has no interface to hold, so only the full error counts.
+        EXPECT_EQ(object.refs, 2u);
+        EXPECT_EQ(object.add_refs, 1);
+        EXPECT_EQ(object.releases, 0);
+    }
+    expect_all_given_back(object);
+}
+
+TEST(ComError, RethrownFromABaseHandlerKeepsItsInterface)
+{
+    counted_object object;
+    try {
+        try {
+            throw com::com_error(E_FAIL, &object);
+        } catch (const zeph::texception&) {
+            throw; // passes on the full error, not just the base that was caught
+        }
+    } catch (const com::com_error& caught) {
+        EXPECT_EQ(caught.code(), E_FAIL);
+        EXPECT_EQ(caught.info(), &object);
+        EXPECT_GE(object.refs, 2u);
+    }
+    expect_all_given_back(object);
+}
+
+TEST(ComError, StoredExceptionHoldsItsReferenceUntilItIsDropped)
+{
+    counted_object object;
+    std::exception_ptr stored;
+    try {
+        throw com::com_error(E_FAIL, &object);
+    } catch (const zeph::texception&) {
+        stored = std::current_exception();
+    }
+    // No handler is active any more, so the stored exception alone keeps the second reference.
+    ASSERT_TRUE(stored != nullptr);
+    EXPECT_EQ(object.refs, 2u);
+    try {
+        std::rethrow_exception(stored);
+    } catch (const com::com_error& caught) {
+        EXPECT_EQ(caught.code(), E_FAIL);
+        EXPECT_EQ(caught.info(), &object);
+    }
+    // Handling it once does not use it up.
+    EXPECT_EQ(object.refs, 2u);
+    stored = nullptr;
+    expect_all_given_back(object);
 }
 
 } // namespace
